The recipe book tests exercise state images with a single state set and a single starred recipe. A lookup that took rows from the wrong set, or that failed to keep two recipes sharing a set apart, would still pass. Please extend the tests so that the sample book has more than one state set and a set shared by two recipes, and check the variables that state images get from them. Also cover a state that exists only in another set, and a starred recipe that overlaps with a plain one. Existing checks must stay in force.

The sample book that these tests parse is described by its own comment as having a state set named button with Normal and Hover rows, and four image recipes. Of its image lines, only `Bar\Open\*.png` carries a star and a `states=` option. The other three, `Frame\Normal.png`, `14.png` and `Watermark_150.png`, are single images. So the link between a starred recipe and its state set is only ever tried where there is one set to choose from.

That is the gap. `Find` promises the recipe's variables overridden by those of the state row, and null with a message when no recipe or several match, or when the set has no row for the name. With one set in the book, a lookup that ignored `stateSet` and searched the rows of all sets together would give the same answers as a correct one. A mistake that let one recipe's variables leak into another recipe with the same set would go unnoticed too.

I want the smallest book that tells these cases apart. A second set called tab, with Normal and Down rows, shares one state name with button and differs in the other. A second recipe on the button set, `Bar\Closed\*.png`, uses the same `button.svg` as `Bar\Open\*.png` but a different `glyph`. A third starred recipe, `Tab\*.png`, uses the tab set and sets `line=ok` itself. The new lines go at the end of the book, so the recipes already there keep their indices 0 to 3 and the checks that use those indices still refer to the same recipes.

I considered a separate book for the new cases, which would leave the first one untouched. But the question is how sets and recipes behave side by side in one table, and the present book already has half of what is needed. Extending it means changing the expected recipe count from 4 to 6 and bringing the comment on its contents up to date. The count stays an exact check, so nothing is loosened.

Two inputs show the difference. With the present book, `Tab\Down.png` matches no image line at all, so the name can say nothing about state sets. With the larger book it is drawn from `tab.svg`, and its variables are `ink=warn` and `line=warn`, because the Down row of tab overrides the recipe's `line=ok`. For `Tab\Normal.png` the row sets only `ink=ok`, so the recipe's own `line=ok` has to survive. Together the two names cover a row that overrides a recipe variable and a row that leaves it alone.

The shared set is tested with one state under both recipes. `Bar\Open\Normal.png` must give `glyph=@open.svg`, and `Bar\Closed\Normal.png` must give `glyph=@closed.svg`, while both get `ink=ok` and `plate=none` from the same row. I compare the whole variable map here rather than picking out keys, since an extra variable from the neighbouring recipe or from the other set is exactly the kind of fault that a check on single keys misses.

The missing rows matter as much as the present ones. `Tab\Hover.png` matches the tab recipe, but Hover is a row of button only, and `Bar\Closed\Down.png` is the mirror case, because Down is a row of tab only. Both lookups must return null and leave a message. A search across all sets would find a row for each and return a recipe, so these two names are the sharpest test of the set boundary. I only require that the message is not empty, as its exact wording is not the point of this case.

The parsed recipes should show the link as well. After the count, I check that the recipes at indices 0, 4 and 5 carry `button`, `button` and `tab` in `stateSet`, and that the frame recipe at index 1 has an empty one. If a lookup goes wrong later, this tells whether the parser stored the wrong set or `Find` used the wrong rows.

There is one more way for a starred recipe to go wrong, which is overlapping with a plain recipe for one of its names. The conflict between `a.svg` and `b.svg` at the end of the last test uses two plain patterns. I add a small book of four lines: two state rows, `A\*.png` on line 3 and `A\Hover.png` on line 4. `A\Hover.png` matches both, so it must be refused with a message naming lines 3 and 4, in the same form as the existing check for lines 1 and 2. `A\Normal.png` matches only the star and must still be drawn from `a.svg` with `ink=none`. I parse this into a fresh `RecipeBook`, so the case does not depend on what an earlier `Parse` left behind.

Several of these checks need the same steps: look a name up, confirm its source and take the variables. I put them in one helper, `VarsOf`, which reports the name and the lookup error if the source is not the expected one. It treats a null recipe as an empty source, so a failed lookup shows up as a failed check instead of a crash, in the same spirit as `Book`, which returns the book even after a reported parse failure. No production code has to change, and the new expectations follow from the documented behaviour of `Find`, though running the suite still has to confirm them.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The book has two palette entries, a state set named button with Normal and Hover rows, and four
-// image recipes; the starred recipe names its state set.
+// The book has two palette entries, two state sets (button with Normal and Hover rows, tab with
+// Normal and Down rows) and six image recipes; each starred recipe names its state set, and two of
+// them share the button set.
 const char* const kBook = R"(# a small book
 palette ok   #2EB872
 palette warn #F0523E
@@ -16,6 +17,10 @@
 image Frame\Normal.png   frame.svg  margin=5 line=ok
 image 14.png             marker.svg px=14
 image Watermark_150.png  mark.svg   scale=1.5
+state tab    Normal  ink=ok
+state tab    Down    ink=warn line=warn
+image Bar\Closed\*.png   button.svg states=button glyph=@closed.svg
+image Tab\*.png          tab.svg    states=tab line=ok
 )";
 
 skin::RecipeBook Book()
@@ -26,6 +31,17 @@
     // contents rather than crashing.
     EXPECT_TRUE(book.Parse(QString::fromUtf8(kBook), error)) << error.toStdString();
     return book;
+}
+
+// The variables the book gives a name, which must be drawn from the given svg source. A failed
+// lookup counts as an empty source.
+skin::Vars VarsOf(const skin::RecipeBook& book, const QString& name, const QString& svg)
+{
+    skin::Vars vars;
+    QString error;
+    const skin::Recipe* recipe = book.Find(name, vars, error);
+    EXPECT_EQ(recipe ? recipe->svg : QString(), svg) << name.toStdString() << ": " << error.toStdString();
+    return vars;
 }
 
 TEST(SkinRecipes, PatternStarStandsForOneFileName)
@@ -47,8 +63,12 @@
 {
     const skin::RecipeBook book = Book();
     // Recipes keep file order: index 1 is the frame, 2 the fixed-size marker and 3 the scaled
-    // watermark.
-    ASSERT_EQ(book.Recipes().size(), 4);
+    // watermark; 0, 4 and 5 are the starred ones.
+    ASSERT_EQ(book.Recipes().size(), 6);
+    EXPECT_EQ(std::tuple(book.Recipes()[0].stateSet, book.Recipes()[4].stateSet, book.Recipes()[5].stateSet),
+              std::tuple(QStringLiteral("button"), QStringLiteral("button"), QStringLiteral("tab")));
+    // A single image has no state set.
+    EXPECT_TRUE(book.Recipes()[1].stateSet.isEmpty());
     const skin::Recipe& frame = book.Recipes()[1];
     // The variable keeps the palette name "ok" as written, not the colour it names.
     EXPECT_EQ(std::tuple(frame.svg, frame.margin, frame.vars, book.Recipes()[2].pixels, book.Recipes()[3].scale),
@@ -72,6 +92,34 @@
     EXPECT_TRUE(error.contains(QLatin1String("Down"))) << error.toStdString();
 }
 
+TEST(SkinRecipes, StarredRecipesUseTheRowsOfTheirOwnSet)
+{
+    const skin::RecipeBook book = Book();
+    // Two recipes share the Normal row of button, and each keeps its own glyph.
+    EXPECT_EQ(VarsOf(book, QStringLiteral("Bar\\Open\\Normal.png"), QStringLiteral("button.svg")),
+              (skin::Vars{{QStringLiteral("glyph"), QStringLiteral("@open.svg")},
+                          {QStringLiteral("ink"), QStringLiteral("ok")},
+                          {QStringLiteral("plate"), QStringLiteral("none")}}));
+    EXPECT_EQ(VarsOf(book, QStringLiteral("Bar\\Closed\\Normal.png"), QStringLiteral("button.svg")),
+              (skin::Vars{{QStringLiteral("glyph"), QStringLiteral("@closed.svg")},
+                          {QStringLiteral("ink"), QStringLiteral("ok")},
+                          {QStringLiteral("plate"), QStringLiteral("none")}}));
+    // The Normal row of tab leaves the recipe's line alone, the Down row overrides it.
+    EXPECT_EQ(VarsOf(book, QStringLiteral("Tab\\Normal.png"), QStringLiteral("tab.svg")),
+              (skin::Vars{{QStringLiteral("ink"), QStringLiteral("ok")},
+                          {QStringLiteral("line"), QStringLiteral("ok")}}));
+    EXPECT_EQ(VarsOf(book, QStringLiteral("Tab\\Down.png"), QStringLiteral("tab.svg")),
+              (skin::Vars{{QStringLiteral("ink"), QStringLiteral("warn")},
+                          {QStringLiteral("line"), QStringLiteral("warn")}}));
+    // A row of the other set does not stand in for a missing one.
+    for (const char* missing : {"Tab\\Hover.png", "Bar\\Closed\\Down.png"}) {
+        skin::Vars vars;
+        QString error;
+        EXPECT_EQ(book.Find(QString::fromLatin1(missing), vars, error), nullptr) << missing;
+        EXPECT_FALSE(error.isEmpty()) << missing;
+    }
+}
+
 TEST(SkinRecipes, MalformedLinesAndNamesWithoutOrWithTwoRecipesAreErrors)
 {
     skin::RecipeBook book;
@@ -92,6 +140,16 @@
     EXPECT_TRUE(error.contains(QLatin1String("lines 1 and 2"))) << error.toStdString();
     // A name that no recipe matches also yields null.
     EXPECT_EQ(book.Find(QStringLiteral("B.png"), vars, error), nullptr);
+    // A starred recipe and a plain one conflict on the name both match, and on no other.
+    skin::RecipeBook overlap;
+    ASSERT_TRUE(overlap.Parse(QString::fromLatin1("state s Normal ink=none\nstate s Hover ink=none\n"
+                                                  "image A\\*.png a.svg states=s\nimage A\\Hover.png b.svg\n"),
+                              error))
+        << error.toStdString();
+    EXPECT_EQ(overlap.Find(QStringLiteral("A\\Hover.png"), vars, error), nullptr);
+    EXPECT_TRUE(error.contains(QLatin1String("lines 3 and 4"))) << error.toStdString();
+    EXPECT_EQ(VarsOf(overlap, QStringLiteral("A\\Normal.png"), QStringLiteral("a.svg")),
+              (skin::Vars{{QStringLiteral("ink"), QStringLiteral("none")}}));
 }
 
 } // namespace
